The row store fuzz target only makes versions that are plain copies, passing no changed values to appendVersion. A version that replaces some cells, which is what a posted edit creates, goes untested, and so does a version built from no row. After the rollback only the row count is checked, so damaged rows or leftovers of dropped versions would go unnoticed. Please have the target cover edited versions, edits taken back and new rows, and check after the rollback that the original rows and newly appended ones show the right values. Existing inputs must keep their meaning.

The version part of the target does one thing for each row. It calls store.appendVersion(r, {}), formats every column of the row and of the copy, and checks that compare() gives 0 and that the texts match. The second argument is always empty. Then it calls rollback(mark) and checks that rowCount() is back at n, and that is where the target ends.

In the store's interface, that second argument is the interesting one. It takes one pointer per column, and the non-null entries replace the old values. The store's private declarations have appendCopy for a cell taken from another row and appendValue for a cell given from outside. With an empty span, probably only the copying path runs, so nothing here checks that a given value is stored in the right column or that its neighbours still come from the old row. The row number kNoRow, documented as all null, is not used either.

The check after the rollback has a similar gap. A row count of n says nothing about the contents of those n rows. The store also keeps the server's own text for some values, in a map keyed by row number. If such an entry outlived its row, the next row appended under that number would show somebody else's text, and the count would still be correct.

I need edited values to work with, and the store can supply them: value() returns a CellValue, the type that appendVersion accepts. Taking values from another row of the same column guarantees that they suit the storage kind, and it gives me a row to compare the result with. The alternative is to build CellValue objects by hand for each kind, but that would repeat the store's parsing inside the target and could produce values that no caller would pass.

The input could also choose which columns to edit, through another header byte. I decide against that, because it would shift the cells of every saved input by one byte. Trying every set of columns is cheap instead: with three columns there are 8 masks, and each row needs three versions per mask plus the plain copy, so 25 versions. As the source of the edited values I use the next row, (r + 1) % n, rather than every other row, which would multiply the work by the number of rows for little extra coverage.

The core is a helper, checkVersion, which takes the base row, the source row and a mask. It reads the source values for the marked columns, appends the version and checks that the returned number is the old row count and that the count has grown by one. Then it looks at each column. An edited cell must match the source row, an unedited cell must match the base row, and an unedited cell of a version made from kNoRow must be null.

What "match" means belongs in one place, so a second helper, checkSameCell, compares two rows in one column: null alike, compare() equal to 0, equal hashes and the same shown text. The plain copy uses it too. It therefore keeps both of its present checks and gains the null and hash ones. The call with {} stays as it is, because mask 0 passes an array of null pointers, which is a different argument even though it should have the same result.

For every mask I also take the edit back: a version of the version, with the same columns now taken from the original row. This covers a version as the base of another. It also covers a cell that goes from an ordinary value to one with a kept text and back, or from NULL to a value, whenever the two rows differ in that way.

Take two rows whose first column is Int16 with the cells "5" and "7". Under the present lines, row 0 gets one copy, which holds 5 and is compared with row 0; the value 7 is never put into a version of row 0. Under the new lines, mask 1 gives a version that must equal row 1 in the first column, so 7, and row 0 in the others. The next version must hold 5 again, and the one made from kNoRow must hold 7 and be null elsewhere.

For the rollback I record what each cell shows before any version exists. The loop that checks server texts already formats every cell, so it can store its result in texts instead of in a local string. After the rollback every original row must still show the recorded text and have the same nulls as its input cells.

To catch leftovers, I append the server rows a second time after the rollback, in reverse order, so that row r lands at 2 * n - 1 - r. Suppose a Float64 column has "1.0" in row 0 and "2" in row 1. The copy of row 0 is row 2 and shows "1.0". After the rollback, the new row 2 comes from row 1 and must show "2". With the original order it would be "1.0" again, and a surviving kept text would go unnoticed. Today the target stops at the count of 2 and sees neither case.

A few edge cases need thought. With n at 0, none of the row loops runs, so the modulo never divides by zero. With n at 1, the source is the row itself, and the checks still hold. The CellValue bytes may point into the store's arena, but the arena does not move what it has handed out, and the values are used before the rollback. For the rows appended again I check nulls and shown texts, but not compare(), since the kept texts and stored bytes I am after are visible in what is shown.

The expectations rest on the documented contract of appendVersion, value() and rollback(), so I expect them to hold for the store as it stands, though a run over the existing inputs still has to confirm that. The opening comment says that a copied version equals its row, which becomes too narrow, so I bring it up to date. The only new include is <array>.

@@ -4,10 +4,13 @@
 // server wrote it (integers and booleans as the store writes them, bytea
 // decoded); compare() is a total order (reflexive, antisymmetric,
 // transitive); equal values hash alike; sortKey() orders as compare() where
-// the kind allows; a copied version equals its row; rollback undoes it.
+// the kind allows; a version holds the values of its row, but in the edited
+// columns those it was given; rollback leaves the rows as they were, and
+// nothing of the dropped versions shows in rows appended later.
 #include "fuzzcheck.h"
 #include "rowstore.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,52 @@
     return text;
 }
 
+// The text the store shows for one cell.
+std::string shownCell(const RowStore& store, uint32_t row, int col) {
+    std::string shown;
+    store.formatValue(store.storage(col), store.value(row, col), shown);
+    return shown;
+}
+
+// Two rows hold the same value in a column: equal, hashed and shown alike.
+void checkSameCell(const RowStore& store, uint32_t a, uint32_t b, int col,
+                   const std::string& detail) {
+    FUZZ_CHECK(store.isNull(a, col) == store.isNull(b, col), detail);
+    FUZZ_CHECK(store.compare(a, b, col) == 0, detail);
+    FUZZ_CHECK(store.hash(a, col) == store.hash(b, col), detail);
+    const std::string shownA = shownCell(store, a, col), shownB = shownCell(store, b, col);
+    FUZZ_CHECK(shownA == shownB,
+               detail + ": " + quotedInput(shownA) + " and " + quotedInput(shownB));
+}
+
+// Appends a version of row `from` (kNoRow: a new row) with the columns whose
+// bits are set in `edited` taken from row `source`, and checks every cell
+// against the row it comes from. Returns the version's row.
+uint32_t checkVersion(RowStore& store, uint32_t from, uint32_t source, unsigned edited) {
+    std::array<CellValue, kColumns> values;
+    std::array<const CellValue*, kColumns> changed{};
+    for (int col = 0; col < kColumns; ++col) {
+        if (((edited >> col) & 1) == 0) continue;
+        values[size_t(col)] = store.value(source, col);
+        changed[size_t(col)] = &values[size_t(col)];
+    }
+    const bool blank = from == RowStore::kNoRow;
+    const std::string detail = "version of " + (blank ? "no row" : "row " + std::to_string(from)) +
+                               ", columns " + std::to_string(edited) + " from row " +
+                               std::to_string(source);
+    const uint32_t before = store.rowCount();
+    const uint32_t version = store.appendVersion(from, changed);
+    FUZZ_CHECK(version == before && store.rowCount() == before + 1, detail);
+    for (int col = 0; col < kColumns; ++col) {
+        const bool taken = changed[size_t(col)] != nullptr;
+        if (blank && !taken)
+            FUZZ_CHECK(store.isNull(version, col), detail);
+        else
+            checkSameCell(store, taken ? source : from, version, col, detail);
+    }
+    return version;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +125,7 @@
     }
     const uint32_t n = store.rowCount();
     FUZZ_CHECK(n == rows.size(), std::to_string(n));
+    std::vector<std::array<std::string, kColumns>> texts(n); // as shown before any version
 
     for (int col = 0; col < kColumns; ++col) {
         const Storage s = kinds[size_t(col)];
@@ -83,8 +133,8 @@
         for (uint32_t r = 0; r < n; ++r) {
             const Cell& cell = rows[r][size_t(col)];
             FUZZ_CHECK(store.isNull(r, col) == !cell, kind + "row " + std::to_string(r));
-            std::string shown;
-            store.formatValue(s, store.value(r, col), shown);
+            std::string& shown = texts[r][size_t(col)];
+            shown = shownCell(store, r, col);
             if (!cell) continue;
             if (const std::optional<std::string> expected = expectedShown(s, *cell))
                 FUZZ_CHECK(shown == *expected,
@@ -110,19 +160,40 @@
         }
     }
 
-    // A version copied from each row: equal to it, shown alike; then dropped.
+    // Versions of each row, as posted edits make them, then dropped: a plain
+    // copy; every set of columns taken from the next row, and that edit taken
+    // back; a new row with the same columns filled.
     const RowStore::Mark mark = store.mark();
     for (uint32_t r = 0; r < n; ++r) {
         const uint32_t copy = store.appendVersion(r, {});
-        for (int col = 0; col < kColumns; ++col) {
-            std::string a, b;
-            store.formatValue(kinds[size_t(col)], store.value(r, col), a);
-            store.formatValue(kinds[size_t(col)], store.value(copy, col), b);
-            FUZZ_CHECK(store.compare(r, copy, col) == 0 && a == b,
-                       "copy of row " + std::to_string(r));
+        for (int col = 0; col < kColumns; ++col)
+            checkSameCell(store, r, copy, col, "copy of row " + std::to_string(r));
+        const uint32_t source = (r + 1) % n;
+        for (unsigned edited = 0; edited < (1u << kColumns); ++edited) {
+            const uint32_t version = checkVersion(store, r, source, edited);
+            checkVersion(store, version, r, edited);
+            checkVersion(store, RowStore::kNoRow, source, edited);
         }
     }
     store.rollback(mark);
     FUZZ_CHECK(store.rowCount() == n, std::to_string(store.rowCount()));
+
+    // The rows are as they were, and the same rows appended where the versions
+    // stood show nothing of them; in reverse, so that other values come there.
+    for (uint32_t r = n; r-- > 0;)
+        appendServerRow(store, rows[r]);
+    FUZZ_CHECK(store.rowCount() == 2 * n, std::to_string(store.rowCount()));
+    for (uint32_t r = 0; r < n; ++r) {
+        for (int col = 0; col < kColumns; ++col) {
+            const std::string& before = texts[r][size_t(col)];
+            for (const uint32_t at : {r, 2 * n - 1 - r}) {
+                const std::string where = "after rollback, row " + std::to_string(at);
+                FUZZ_CHECK(store.isNull(at, col) == !rows[r][size_t(col)], where);
+                const std::string now = shownCell(store, at, col);
+                FUZZ_CHECK(now == before,
+                           where + ": " + quotedInput(before) + " shown as " + quotedInput(now));
+            }
+        }
+    }
     return 0;
 }
